Workbooks written by WriteXlsx leave every column at the spreadsheet's default width, which holds about eight characters. Procedure names, table titles, column headers and key labels are mostly longer, so they are cut off as soon as the neighbouring cell is filled, and the reader has to widen columns by hand on the index and on each table's sheet. Columns should open wide enough for the longest header or text written in them, up to a limit of 60 so that one very long text does not push the others off the screen. Columns with only short texts should keep the default width, and cell contents should stay as they are.

WriteXlsx fills the index and the table sheets through WriteText and writeNumber, and neither of them says anything about the column a cell stands in. XlsxFunctions resolves functions for creating, writing and closing, but none that sets a width. Every column therefore opens at the spreadsheet's default, which is a little over eight characters. A text longer than that spills into the next cell only while that cell is empty, and in a table of results the next cell is usually filled.

The index shows the problem most plainly. Take a table titled "Descriptive Statistics", the first in the list. Its title is 22 characters long, and its sheet name, "1 Descriptive Statistics", is 24. Today both go into columns of default width, so the title is cut after roughly eight characters whenever the subtype beside it is filled. With the new behaviour the title column gets a width of at least 24 and the sheet column at least 26, which is the character count plus a margin of 2. Both texts can then be read in full.

The library has a function for this, worksheet_set_column, which takes a first and last column, a width in characters and an optional format. It has to be resolved from the loaded library like the others, because calling it directly would bring back the link-time dependency that the function table avoids. One consequence is that a library lacking this symbol now fails in LoadXlsx, with the same message as for any other missing function. The function belongs to the library's ordinary worksheet interface, so I expect no real installation to be affected.

The widths have to come from the texts themselves, and WriteText is the one place that every header, key label and text value passes through. I therefore give it a ColumnWidths to report to, instead of measuring the frame in a separate pass before writing. A separate pass would call frame.Text for every cell that is not a number twice and would repeat the loops over keys and columns. It would also have to be kept in step with what is really written, whereas a measurement taken in WriteText cannot drift away from it. An empty text returns early, as it does now, and has no influence on the width.

The final widths are known only after the last row, so ColumnWidths::Apply runs once the rows of a sheet are written. A width is a property of the column and not of any row, so the library should accept it at that point. That is still worth confirming with a workbook that is read back, because it is the one assumption about the library on which the order of calls rests.

Length has to be counted in characters and not in bytes, since the texts are UTF-8. "Körpergröße" takes 14 bytes but has 11 characters, so its column should get 13 and not 16. Fit counts the bytes that are not continuation bytes, which is enough for this purpose. It is an estimate all the same: the default font is proportional, and East Asian characters take about twice the room of a Latin letter, so such texts may still come out somewhat narrow. Measuring glyphs would need font data, which is out of proportion here.

Key labels repeat on many rows, so Fit should be cheap for texts that cannot change the result. A text never has more characters than bytes, so one whose size does not exceed the longest count so far can be skipped without being counted. Only texts that might widen the column are walked through.

There are two bounds. If the longest text in a column has at most 8 characters, Apply leaves the column alone, so narrow columns look exactly as they do today. At the other end the width stops at 60: a column whose longest text has 80 characters gets 60 and not 82. The cell still holds the same text as before, because the width affects only how it is displayed.

Number cells go through writeNumber and do not take part in the measurement. A spreadsheet rounds an unformatted number to the room it has, so such a number is not cut off in the way a text is. Measuring its full decimal form would give a column of means a width for some fifteen digits that nobody wants to read. A numeric column is therefore sized by its header alone.

A test should read the column widths back from a written workbook. It should check the index with a title longer than eight characters, a key column whose longest label is longer than its header, and a text value longer than 60 characters. It should also check a label with non-ASCII letters, to pin down that characters are counted, and a column with a short header and only numbers, which should carry no width of its own. Cell contents should be compared as well, since they must not change.

@@ -1,5 +1,6 @@
 #include <omf/export/XlsxWriter.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -44,6 +45,7 @@
   decltype(&workbook_close) close = nullptr;
   decltype(&worksheet_write_string) writeString = nullptr;
   decltype(&worksheet_write_number) writeNumber = nullptr;
+  decltype(&worksheet_set_column) setColumn = nullptr;
   decltype(&lxw_strerror) errorText = nullptr;
 };
 
@@ -72,7 +74,8 @@
   XlsxFunctions& f = loaded.functions;
   if (!resolve(f.newWorkbook, "workbook_new_opt") || !resolve(f.addWorksheet, "workbook_add_worksheet") ||
       !resolve(f.close, "workbook_close") || !resolve(f.writeString, "worksheet_write_string") ||
-      !resolve(f.writeNumber, "worksheet_write_number") || !resolve(f.errorText, "lxw_strerror"))
+      !resolve(f.writeNumber, "worksheet_write_number") || !resolve(f.setColumn, "worksheet_set_column") ||
+      !resolve(f.errorText, "lxw_strerror"))
     return fail();
   return loaded;
 }
@@ -94,11 +97,45 @@
   if (error != LXW_NO_ERROR) throw std::runtime_error(what + ": " + Xlsx().errorText(error));
 }
 
-void WriteText(lxw_worksheet* sheet, std::size_t row, std::size_t col, const std::string& text) {
+// Column widths, in characters: what a column holds when no width is set, the room left beside the
+// longest text, and the width no column exceeds, so that its neighbours stay on the screen.
+constexpr std::size_t kDefaultColumnWidth = 8;
+constexpr std::size_t kColumnMargin = 2;
+constexpr std::size_t kMaxColumnWidth = 60;
+
+// The widths the columns of a sheet need, gathered as its texts are written. Numbers do not count: a
+// spreadsheet rounds them to the room they have.
+struct ColumnWidths {
+  std::vector<std::size_t> characters; // of the longest text of each column
+
+  explicit ColumnWidths(std::size_t columns) : characters(columns) {}
+
+  void Fit(std::size_t col, const std::string& text) {
+    if (text.size() <= characters[col]) return; // a text has no more characters than bytes
+    std::size_t count = 0;
+    for (char c : text)
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    characters[col] = std::max(characters[col], count);
+  }
+
+  void Apply(lxw_worksheet* sheet) const {
+    for (std::size_t col = 0; col < characters.size(); ++col) {
+      if (characters[col] <= kDefaultColumnWidth) continue;
+      const std::size_t width = std::min(characters[col] + kColumnMargin, kMaxColumnWidth);
+      Check(Xlsx().setColumn(sheet, static_cast<lxw_col_t>(col), static_cast<lxw_col_t>(col),
+                             static_cast<double>(width), nullptr),
+            "setting a column width");
+    }
+  }
+};
+
+void WriteText(lxw_worksheet* sheet, std::size_t row, std::size_t col, const std::string& text,
+               ColumnWidths& widths) {
   if (text.empty()) return;
   Check(Xlsx().writeString(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col),
                            CutUtf8(text, kMaxCellText).c_str(), nullptr),
         "writing a cell");
+  widths.Fit(col, text);
 }
 
 } // namespace
@@ -132,40 +169,44 @@
     lxw_worksheet* index = xlsx.addWorksheet(raw, "Index");
     if (index == nullptr) throw std::runtime_error("cannot add the index sheet");
     const char* headers[] = {"Procedure", "Table", "Subtype", "Sheet"};
+    ColumnWidths indexWidths(4);
     for (std::size_t c = 0; c < 4; ++c)
-      WriteText(index, 0, c, headers[c]);
+      WriteText(index, 0, c, headers[c], indexWidths);
     for (std::size_t n = 0; n < tables.size(); ++n) {
-      WriteText(index, n + 1, 0, tables[n].procedure);
-      WriteText(index, n + 1, 1, tables[n].title);
-      WriteText(index, n + 1, 2, tables[n].subtype);
-      WriteText(index, n + 1, 3, SheetName(n + 1, tables[n].title));
+      WriteText(index, n + 1, 0, tables[n].procedure, indexWidths);
+      WriteText(index, n + 1, 1, tables[n].title, indexWidths);
+      WriteText(index, n + 1, 2, tables[n].subtype, indexWidths);
+      WriteText(index, n + 1, 3, SheetName(n + 1, tables[n].title), indexWidths);
     }
+    indexWidths.Apply(index);
     for (std::size_t n = 0; n < tables.size(); ++n) {
       const TableFrame& frame = *tables[n].frame;
       lxw_worksheet* sheet = xlsx.addWorksheet(raw, SheetName(n + 1, tables[n].title).c_str());
       if (sheet == nullptr)
         throw std::runtime_error("cannot add the sheet of table \"" + tables[n].title + "\"");
       const std::size_t keys = frame.keys.size();
+      ColumnWidths widths(keys + frame.ColumnCount());
       for (std::size_t k = 0; k < keys; ++k)
-        WriteText(sheet, 0, k, frame.keys[k].label);
+        WriteText(sheet, 0, k, frame.keys[k].label, widths);
       for (std::size_t c = 0; c < frame.ColumnCount(); ++c)
-        WriteText(sheet, 0, keys + c, frame.ColumnHeader(c));
+        WriteText(sheet, 0, keys + c, frame.ColumnHeader(c), widths);
       std::vector<std::vector<std::string>> keyText(keys);
       for (std::size_t k = 0; k < keys; ++k)
         for (const auto& p : frame.keys[k].paths)
           keyText[k].push_back(JoinPath(p));
       for (std::size_t row = 0; row < frame.RowCount(); ++row) {
         for (std::size_t k = 0; k < keys; ++k)
-          WriteText(sheet, row + 1, k, keyText[k][frame.KeyCategory(row, k)]);
+          WriteText(sheet, row + 1, k, keyText[k][frame.KeyCategory(row, k)], widths);
         for (std::size_t c = 0; c < frame.ColumnCount(); ++c) {
           if (frame.IsNumber(row, c))
             Check(xlsx.writeNumber(sheet, static_cast<lxw_row_t>(row + 1), static_cast<lxw_col_t>(keys + c),
                                    frame.Number(row, c), nullptr),
                   "writing a cell");
           else if (const std::string* text = frame.Text(row, c))
-            WriteText(sheet, row + 1, keys + c, *text);
+            WriteText(sheet, row + 1, keys + c, *text, widths);
         }
       }
+      widths.Apply(sheet);
     }
   } catch (...) {
     workbook.reset();
